The outside tests for exports accept any output that merely begins with the CSV heading. An export cut short after its first bytes passes for a replaced file, a followed link, a name at the length limit and a named pipe, even though the pipe test's name promises the whole export. In these cases the tests should require the output to hold exactly what the same export prints when no output is named. The named pipe should also be tried with an export larger than a pipe holds by default, so that lost or truncated data is caught.

The three checks on what an export leaves behind have the same form: `rfind("file,run,date,", 0)` must return 0. This only says that the output starts with those 14 characters. The parameterized test does it for `c.written`, the length-limit test for `name`, and the named pipe test for `read_back`. None of them looks at anything after the heading, although the pipe test is called `ANamedPipeOutputGetsTheWholeExport` and its comment says "all of it". The contract in `output_file.h` is that a file is written whole or not at all, so the half of it that matters most goes untested here.

A concrete case shows the gap. Suppose the regular file `out` ends up holding only `file,run,date,` and nothing else. Today `rfind` returns 0, the expectation compares 0 with 0, and the test passes. If the expectation is the full text of the export, the same 14 bytes differ from it and the test fails. An output with the right heading and rows lost at the end behaves in the same way.

I need a reference for the full text. Writing the expected CSV into the test by hand would tie these tests to every column of the format, which is not their subject. The program already offers a better reference: `export` without `-o` prints the CSV to the output stream, which the fixture's `run` keeps in `out`. A small fixture method, `printed_export`, can run that and return `out`. It also keeps the old heading check, so an empty or failed printout cannot quietly become the expected value. That the printed and the written export are the same bytes is my inference from the interface, but it is what a user would expect of `-o`, and it is worth pinning down.

The method goes through `run`, so it overwrites `out` and `err`. In the parameterized test this does no harm, because the exit code, `err`, the kind of `out` and the directory listing are all checked before the written bytes are. Printing also names no output, so it should leave nothing in the scratch directory that the later `names()` check in the length-limit loop would trip over.

The named pipe needs more than a stricter comparison. The log it exports today is the fixture's default one with a single mode line, so the export is tiny and fits into the pipe's buffer in one go. A Linux pipe holds 64 KiB by default, and a writer that mishandles a full pipe shows its fault only beyond that size. I therefore want a second input, `many.txt`, with 2000 mode lines. One such line is 70 characters as the fixture prints it, so the log alone is about 140,000 bytes, and its CSV is probably larger still. I do not want to rest on that guess, so the test asserts that the printed export exceeds 65536 bytes before it starts any reader.

I give the 2000 lines widths from 640 to 2639 rather than repeating one mode. Repeated lines of one mode would count as passes of it, and the test should not depend on how an export treats passes. The log has no record beside it, which the results program supports.

To export the second log, `export_to` has to accept an input name. A default of `VideoLOG.txt` leaves the existing calls as they are. Both inputs can then share one pipe in a loop: the reader is joined at the end of each round, so the next round begins with no reader from the previous one still holding the pipe. The check that `out` is still a pipe belongs inside the loop, so that it holds after each export.

For the pipe I compare with `==` inside `EXPECT_TRUE` and report the two sizes. `EXPECT_EQ` on two strings of thousands of lines would print both of them on failure, while the byte counts already tell a truncated export from one of equal length with different content. The small exports keep `EXPECT_EQ`, where the printed difference is short and useful.

@@ -77,6 +77,14 @@
         return code;
     }
 
+    // What the export of input prints when no output is named: what a named output must hold, byte for byte.
+    // Replaces out and err.
+    std::string printed_export(const std::string& input = "VideoLOG.txt") {
+        EXPECT_EQ(run({"export", input, "--format", "csv"}), 0) << err;
+        EXPECT_EQ(out.rfind("file,run,date,", 0), 0u) << out.substr(0, 200);
+        return out;
+    }
+
     static bool root() { return geteuid() == 0; }
     mode_t kind_of(const std::string& name) const {
         struct stat info {};
@@ -93,8 +101,8 @@
     std::string err;
 };
 
-std::vector<std::string> export_to(const std::string& output) {
-    return {"export", "VideoLOG.txt", "--format", "csv", "-o", output};
+std::vector<std::string> export_to(const std::string& output, const std::string& input = "VideoLOG.txt") {
+    return {"export", input, "--format", "csv", "-o", output};
 }
 
 class Targets : public Outside, public ::testing::WithParamInterface<struct Target> {};
@@ -145,7 +153,7 @@
     EXPECT_EQ(names(), expected);
     expect_inputs_whole();
     if (c.written[0] != '\0') {
-        EXPECT_EQ(read_file(dir_ / c.written).rfind("file,run,date,", 0), 0u);
+        EXPECT_EQ(read_file(dir_ / c.written), printed_export());
     }
 }
 
@@ -183,15 +191,26 @@
                "cannot write: Is a directory", S_IFDIR, "", false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// A named pipe as the output is written to as a shell would: once a reader comes, all of it.
+// A named pipe as the output is written to as a shell would: once a reader comes, all of it, also when that is
+// more than the pipe holds at once.
 TEST_F(Outside, ANamedPipeOutputGetsTheWholeExport) {
+    std::string many = header();
+    for (int i = 0; i < 2000; ++i) many += mode_line(640 + i, 480, 16, rates(1));
+    write("many.txt", crlf(many));
+    ASSERT_GT(printed_export("many.txt").size(), 65536u) << "fits into a pipe's default 64 KiB";
+
     ASSERT_EQ(::mkfifo((dir_ / "out").c_str(), 0666), 0);
-    std::string read_back;
-    std::thread reader([&] { read_back = read_file(dir_ / "out"); });
-    EXPECT_EQ(run(export_to("out")), 0) << err;
-    reader.join();
-    EXPECT_EQ(read_back.rfind("file,run,date,", 0), 0u) << read_back;
-    EXPECT_EQ(kind_of("out"), S_IFIFO);
+    for (const char* input : {"VideoLOG.txt", "many.txt"}) {
+        SCOPED_TRACE(input);
+        const std::string whole = printed_export(input);
+        std::string read_back;
+        std::thread reader([&] { read_back = read_file(dir_ / "out"); });
+        EXPECT_EQ(run(export_to("out", input)), 0) << err;
+        reader.join();
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(read_back == whole) << read_back.size() << " bytes read, " << whole.size() << " expected";
+        EXPECT_EQ(kind_of("out"), S_IFIFO);
+    }
 }
 
 // Names up to the file system's limit are written; the temporary name beside them stays within it.
@@ -200,7 +219,7 @@
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".csv";
         ASSERT_EQ(run(export_to(name)), 0) << err;
-        EXPECT_EQ(read_file(dir_ / name).rfind("file,run,date,", 0), 0u);
+        EXPECT_EQ(read_file(dir_ / name), printed_export());
         fs::remove(dir_ / name);
         EXPECT_EQ(names(), (std::vector<std::string>{"VideoLOG.txt", "VideoLOG.txt.jsonl"}));
     }
